The benchmark's fixture figures have to agree with each other, but nothing ties them together. The number of strips in a mesh is a bare 5 repeated through the mesh-building code, and the sizes of a strip come from dividing the mesh totals by it. Changing the fixture's shape can therefore leave the printed rates divided by totals that the generated file does not have. The conversion to a rate per 100,000 faces is also spelled out twice. Make the fixture's shape and that conversion each have a single definition. The generated meshes and the printed report must stay as they are.

`MeshSection` builds five strips per mesh, and the 5 stands in four expressions: the strip loop, the vertex loop bound, the index loop bound and the modulus of the index formula. The mesh totals are written independently as `kVerticesPerMesh = 500` and `kFacesPerMesh = 750`. The strip sizes of 100 vertices and 150 faces exist only as results of division and as numbers in comments.

That matters because the same totals feed `kVertices`, which together with `kFaces` divides the peak in the last line of the report. If someone changes only the strip loop from 5 to 4, a mesh gets 400 vertices while `kVerticesPerMesh` still says 500, so the bytes per vertex plus per face come out too low. Integer division hides a second trap. With `kVerticesPerMesh` at 502, `kVerticesPerMesh / 5` is still 100, so a mesh still gets 500 vertices while the divisor counts 502. With 752 faces the index bound is 2256 / 5 = 451, which leaves one index over after 150 triangles.

I prefer to make the strip the basic unit and derive the mesh from it. `kStripsPerMesh`, `kVerticesPerStrip` and `kFacesPerStrip` are the chosen numbers, and `kVerticesPerMesh` and `kFacesPerMesh` become products of them. Naming just the 5 would remove the repetition, but the divisions would remain, and with them the rounding. Products of integers have no remainder, so the totals match what the loops generate for whatever strip shape is chosen. The existing names for the mesh totals stay, and so does the comment that works out 400 * 500 and 400 * 750, because the values are still 500 and 750.

With the sizes belonging to the strip, it is natural for the strip to have its own function. `MeshStrip` takes the mesh number and the strip number and returns the finished strip, and `MeshSection` is left with the shader index and a loop over `kStripsPerMesh`. The generated data is the same. For mesh 7 and strip 2, both forms give vertices 0 to 99 at position (v, 2, 7) with the same normal and texture coordinate. Both also give 450 indices that start 0, 7, 14 and end with 449 * 7 = 3143 modulo 100, which is 43.

The index formula carries one condition that the constants do not enforce. The step of 7 reaches all the vertices of a strip only while 7 and the vertex count share no factor. A strip of 105 vertices would use only 15 of them. This is true today as well, so I keep the comment that explains it next to the formula and only restate its arithmetic as 3 * 150 = 450. Whoever changes the strip size then finds the condition in the place where it applies.

The report has the other repetition. Both the load time and the peak memory are scaled by `1e5 / kFaces` inside their `printf` arguments, after each has been converted to its printed unit. That unit conversion is itself written twice for each figure. A small helper, `Per100kFaces`, holds the scaling, and `loadMs` and `peakMB` hold the converted values. I leave the two `printf` calls separate, because one prints two decimals and the other prints one, and a shared printing function would need the precision and unit as parameters for little gain.

The order of the arithmetic is kept: the value is converted first, then multiplied by 1e5, then divided by `kFaces`. A load of 0.03 seconds prints as 30.00 ms and 10.00 ms per 100,000 faces under either form. A peak of 60,000,000 bytes prints as 60.0 MB and 20.0 MB per 100,000 faces, and the last line gives 120.0 bytes. The format strings do not change, so anything that reads the report still finds the same text.

This is a benchmark rather than a test, so its own first line is the natural check. It should still report 400 meshes, 200,000 vertices and 300,000 faces, and the file size on that line should be the same as before, since the same bytes are generated. The times and the peak vary from run to run and cannot be compared exactly. A further useful check is to change `kStripsPerMesh` temporarily and confirm that the reported counts follow `kVertices` and `kFaces`.

@@ -14,27 +14,34 @@
 namespace {
 
 constexpr int kMeshes = 400;
-constexpr int kVerticesPerMesh = 500;
-constexpr int kFacesPerMesh = 750;
+// The strip is the unit that the fixture is built from; the figures of a mesh follow from it.
+constexpr int kStripsPerMesh = 5;
+constexpr int kVerticesPerStrip = 100;
+constexpr int kFacesPerStrip = 150;
+constexpr int kVerticesPerMesh = kStripsPerMesh * kVerticesPerStrip;
+constexpr int kFacesPerMesh = kStripsPerMesh * kFacesPerStrip;
 // Doubles, because the figures at the end divide by them: 400 * 500 = 200,000 vertices and 400 *
 // 750 = 300,000 faces.
 constexpr double kVertices = double(kMeshes) * kVerticesPerMesh;
 constexpr double kFaces = double(kMeshes) * kFacesPerMesh;
 
-// A mesh of one section with five strips of 100 vertices and 150 faces each.
+// Strip number s of a mesh: its vertices lie in a row along the x axis.
+Pkg3Strip MeshStrip(int mesh, int s) {
+  Pkg3Strip strip;
+  for (int v = 0; v < kVerticesPerStrip; ++v)
+    strip.vertices.push_back({{float(v), float(s), float(mesh)}, {0, 1, 0}, {0.5f, 0.5f}});
+  // 3 * 150 = 450 indices make 150 triangles. 7 and 100 share no factor, so the steps reach
+  // all 100 vertices, and the three corners of a triangle differ: 0, 7, 14, then 21, 28, 35.
+  for (int i = 0; i < 3 * kFacesPerStrip; ++i) strip.indices.push_back(uint16_t((i * 7) % kVerticesPerStrip));
+  return strip;
+}
+
+// A mesh of one section with kStripsPerMesh strips.
 Pkg3Section MeshSection(int mesh) {
   // The first value runs 0 to 3, one for each of the four names in the shader lists that main
   // writes.
   Pkg3Section section{mesh % 4, {}};
-  for (int s = 0; s < 5; ++s) {
-    Pkg3Strip strip;
-    for (int v = 0; v < kVerticesPerMesh / 5; ++v)
-      strip.vertices.push_back({{float(v), float(s), float(mesh)}, {0, 1, 0}, {0.5f, 0.5f}});
-    // 3 * 750 / 5 = 450 indices make 150 triangles. 7 and 100 share no factor, so the steps reach
-    // all 100 vertices, and the three corners of a triangle differ: 0, 7, 14, then 21, 28, 35.
-    for (int i = 0; i < 3 * kFacesPerMesh / 5; ++i) strip.indices.push_back(uint16_t((i * 7) % (kVerticesPerMesh / 5)));
-    section.strips.push_back(strip);
-  }
+  for (int s = 0; s < kStripsPerMesh; ++s) section.strips.push_back(MeshStrip(mesh, s));
   return section;
 }
 
@@ -55,6 +62,10 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A figure of the whole load, scaled to 100,000 faces. 1e5 / kFaces is one third, so a load of
+// 30 ms gives 10 ms.
+double Per100kFaces(double value) { return value * 1e5 / kFaces; }
 
 }  // namespace
 
@@ -96,11 +107,12 @@
   std::printf("PKG3 load: %d meshes, %d vertices, %d faces, file %.1f MB\n", model.meshes.Count(), vertices, faces,
               fileBytes / 1e6);
   std::printf("read the file through TFileStream: %8.2f ms\n", readSeconds * 1e3);
-  // 1e5 / kFaces is one third, so a load of 30 ms prints as 10 ms per 100,000 faces.
-  std::printf("LoadPKGModel:                      %8.2f ms  (%.2f ms per 100,000 faces)\n", loadSeconds * 1e3,
-              loadSeconds * 1e3 * 1e5 / kFaces);
-  std::printf("peak memory of the load:           %8.1f MB  (%.1f MB per 100,000 faces)\n", peak / 1e6,
-              peak / 1e6 * 1e5 / kFaces);
+  const double loadMs = loadSeconds * 1e3;
+  const double peakMB = peak / 1e6;
+  std::printf("LoadPKGModel:                      %8.2f ms  (%.2f ms per 100,000 faces)\n", loadMs,
+              Per100kFaces(loadMs));
+  std::printf("peak memory of the load:           %8.1f MB  (%.1f MB per 100,000 faces)\n", peakMB,
+              Per100kFaces(peakMB));
   // The divisor is 500,000, so the goal of 150 bytes allows a peak of 75 MB.
   std::printf("peak per vertex plus per face:     %8.1f bytes (goal: under 150)\n", peak / (kVertices + kFaces));
   return 0;
